Serial settings in the INI file are stored as indexes, so someone editing the file by hand has to know that parity 2 means odd. Writing `Parity=odd` or `Xon-Xoff=Xon-Xoff` is silently read as 0, which turns parity or flow control off. Loading should also accept the names the choice lists already use for these two settings (none, even and odd; none and Xon-Xoff), whatever their letter case. Numeric values, unrecognised text and missing keys should load as they do today, and saving should go on writing indexes.

Today `readSerialValue` knows only numbers. If the key is present, its text goes straight to `IniFile::parseInt`, and the result is masked to its low 16 bits. `parseInt` yields 0 for text that does not start with a decimal number, so a word is not rejected. It becomes index 0, and for both parity and flow control index 0 is "none". The person who wrote the word gets the opposite of what they asked for, with no sign that anything went wrong.

Hand editing is a real path for these values. For the DRU-70 and the LVT-3, the setup dialog lets only the port change, and `save` leaves their port sections alone, so the file is the place to change parity or protocol for those models. The names are already in the program as `kParityNames` and `kProtocolNames`, in index order, so a position in either list is exactly the value that `PortSettings` holds. No second mapping is needed.

I want to limit this to Parity and Xon-Xoff. The names for speeds and data bits are themselves numbers, and a number in the file already has a meaning as an index. `Data bits=1` means the second entry, which is 8 bits, and reading `Data bits=8` as a name would give a different result for text that today loads as index 8. The parity and protocol names all begin with a letter, so none of them can be confused with a stored index, and no numeric file changes its meaning.

The lookup belongs inside `readSerialValue`, after the `hasKey` check and before the number is parsed. That way the text is read once, the absent-key rule stays in one place, and anything that matches no name goes on to the existing parse. The list of names can be a trailing `std::span` parameter that is empty by default, so the calls for the two speeds and the data bits stay as they are. A separate reader for named settings would have to repeat the presence check or read the key a second time.

Take `Parity=Odd`. At present `parseInt` returns 0, so `p.parity` is 0, no parity. With the lookup, the word matches the third entry of `kParityNames` and `p.parity` becomes 2. Likewise `Xon-Xoff=xon-xoff` gives 0 today and will give 1. `Parity=2` matches no name, reaches `parseInt` and still gives 2, and an out-of-range number such as 70000 still becomes 4464.

Matching should ignore letter case, because sections and keys in this file format already do. I also drop trailing spaces and tabs before comparing, since a trailing blank is easy to leave behind and `parseInt` is indifferent to what follows a number. Beyond that the whole word has to match: `even parity` or `mark` is not a name, so it still reads as 0. An empty value matches nothing either and still reads as 0, while an absent key still returns the model's default before any text is looked at.

Saving needs no change. The table holds indexes once it is loaded, so a model whose port sections are saved will have `Parity=even` rewritten as `Parity=1`. That keeps the stored form the same as now, and for the DRU-70 and LVT-3 the word stays in the file because their sections are not written. The comment at the top of the file says that stored values are indexes, so it should mention the accepted names and what `save` does with them.

A test should load a profile with each parity and protocol name, including one in mixed case and one with a trailing blank, and check the resulting indexes. It should also pin that numbers, an unknown word, an empty value and a missing key give what they give today. Finally, an LVT-30 table loaded from names and then saved should contain the indexes.

@@ -4,12 +4,17 @@
  * four port sections, taking each missing key from the model's defaults. save writes the current
  * port and, for models other than the DRU-70 and LVT-3, the four sections as well. Stored values
  * are indexes into the choice lists, which baudRate, byteSize and parityOf turn into a rate, a
- * byte size or a parity. SerialDevices keeps one configured path per port 1 to 32, falling back to
- * an environment variable and then to a ttyS device.
+ * byte size or a parity. load also takes a Parity or Xon-Xoff value spelled as one of its choice
+ * names, and save writes the index for it. SerialDevices keeps one configured path per port 1 to
+ * 32, falling back to an environment variable and then to a ttyS device.
  */
 #include "comm/SerialSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 namespace qv {
 
@@ -28,13 +33,37 @@
     return model >= 0 && model < kSerialModelCount ? kSerialModels[model].keyName : nullptr;
 }
 
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The index of the name that text spells, without regard to case or trailing blanks; nothing when
+// text is none of the names.
+std::optional<std::uint32_t> nameIndex(std::string_view text, std::span<const char *const> names) {
+    // For a text of blanks only, npos + 1 wraps to 0 and the word is empty.
+    const std::string_view word = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (sameWord(word, names[i]))
+            return static_cast<std::uint32_t>(i);
+    }
+    return std::nullopt;
+}
+
+// names: the choice names the key accepts besides an index; empty for a key that takes only
+// numbers.
 std::uint32_t readSerialValue(const IniFile &ini, std::string_view section, std::string_view key,
-                              std::uint32_t fallback) {
-    // A key that is present is always parsed, even when its text is empty; only an absent key
+                              std::uint32_t fallback, std::span<const char *const> names = {}) {
+    // The text of a key that is present always decides, even when it is empty; only an absent key
     // yields the fallback.
     if (!ini.hasKey(section, key))
         return fallback;
-    const int value = IniFile::parseInt(ini.readString(section, key, "", kSerialValueLength));
+    const std::string text = ini.readString(section, key, "", kSerialValueLength);
+    if (const auto index = nameIndex(text, names))
+        return *index;
+    const int value = IniFile::parseInt(text);
     // The parsed int is reinterpreted as unsigned before masking: 70000 becomes 4464 and -1
     // becomes 65535.
     return static_cast<std::uint32_t>(value) & 0xFFFFu;
@@ -87,9 +116,9 @@
         PortSettings &p = ports[port];
         p.speed = readSerialValue(ini, section, "Speed", fallback.speed);
         p.rtSpeed = readSerialValue(ini, section, "RTSpeed", fallback.rtSpeed);
-        p.parity = readSerialValue(ini, section, "Parity", fallback.parity);
+        p.parity = readSerialValue(ini, section, "Parity", fallback.parity, kParityNames);
         p.dataBits = readSerialValue(ini, section, "Data bits", fallback.dataBits);
-        p.xonXoff = readSerialValue(ini, section, "Xon-Xoff", fallback.xonXoff);
+        p.xonXoff = readSerialValue(ini, section, "Xon-Xoff", fallback.xonXoff, kProtocolNames);
     }
 }
 
